A hungry creature is always sent to the nearest reachable hatchery that holds food, even when every tile there is already taken by an eater and another stocked hatchery stands half empty. Hatcheries allow one eater a tile, so the walk is probably wasted and the second hatchery goes unused.

The player's choice should prefer the nearest stocked, reachable hatchery that has a place for one more eater. The creature that is asking must not count against itself. If all such hatcheries are crowded, the nearest should still be chosen, as today. The rule for the eaters a hatchery allows stays unchanged.

FindHatcheryForCreature walks the player's rooms, drops hatcheries that hold no food or that the creature cannot move to, and keeps the one with the smallest d in best. Nothing in that selection looks at who is already eating there. Distance alone decides between two stocked, reachable hatcheries.

The occupancy rule does exist, but it lives in HasRoomForEaters, which counts the creatures in kGroupEating on the room's tiles and answers 1 while Size >= eaters. The eating states ask it with `!room || !room->HasRoomForEaters()`, so a creature that arrives at a full hatchery is probably turned away and has to look again. The next search then gives the same room for as long as that room has food and stays the nearest. The cause is that the choice and the later check use different criteria.

Take two hatcheries of 9 tiles, both stocked and reachable. The first has d = 16384 and 9 eaters on it, and the second has d = 409600 and none. Under the present lines the first wins because 16384 is smaller, and the 9 eaters play no part. The creature walks to a room where it would be the tenth eater, and HasRoomForEaters answers 0 for ten eaters on 9 tiles.

I want the choice to keep two candidates during the one walk: the nearest hatchery of any occupancy, and the nearest with a place for this creature. After the walk, the second is used if it exists, otherwise the first. In the example, the first room becomes the nearest but fails the place test, since 9 > 9 is false. The second room passes with 9 > 0, so the creature goes there.

The obvious shortcut is to call HasRoomForEaters in the filter, next to the ObjectList test, but it is wrong in two ways. Its comparison is Size >= eaters, which fits a creature that is already among the eaters. For a newcomer, 9 tiles with 9 eaters would still answer 1, so exactly the full hatchery in my example would pass. The choice needs a strict comparison against the other eaters.

The second fault of that shortcut is that a filter would leave best empty when all the stocked hatcheries are crowded. The function would then fall through to the part that picks a message for the player and return 0, although food is within reach. Crowding is temporary, so I treat it as a preference and not as a refusal. With both 9-tile rooms holding 9 eaters, the present lines give the room at 16384, and the new ones give the same room through the fallback.

The asking creature needs care too. It may already stand in a hatchery in an eating state when the search runs. If it counted against itself, a room with 9 tiles, 8 others and this creature would look full, and the creature would be sent away from a place it already holds. So the count takes a creature to leave out: 8 others on 9 tiles give 9 > 8, and the room stays eligible.

That makes two users of the same tile walk, so I move the count into a local helper, CountEaters, with the exception as a parameter. HasRoomForEaters passes nullptr and keeps its own Size >= comparison. With a null exception the extra test is true for every creature found, so the number is the same as now and the eating states get the same answer. I prefer this to a second copy of the loop, because the two counts have to agree on what an eater is.

The tie rule has to survive. Today d < bestMeasure is strict, so of two equally near rooms the one met first in the list stays. Both candidates need that same rule, so I put it in a small struct, NearestHatchery, which holds the room and its distance and answers whether a new distance is strictly nearer. Using it twice avoids two hand-written pairs of variables that could drift apart.

Counting eaters visits each tile of a room and each thing on it, which costs more than comparing two numbers. I therefore test the distance first and count only if the room would improve on the current candidate with a place. If the nearest room comes first in the list and has a place, the farther ones are not counted at all. In the worst case, where all the rooms are crowded, each stocked and reachable hatchery is counted once per search, which seems acceptable for a search a hungry creature makes.

There are limits I accept. Only creatures standing on the room's tiles are counted, so several creatures that choose at about the same moment can still head for the same last place. Reserving places would need new state in the room, which probably means touching the saved block, and that is too much for this purpose. There is also no bound on the detour: a distant hatchery with a place beats a close crowded one, provided the creature can move to it.

The world is deterministic, so I check what this does to the random sequence. Neither the count nor the selection draws a number, and neither writes to a room or a creature. Creatures will, however, walk to different rooms in crowded dungeons, so the course of a game from a given start can differ from today's. That is the point of the change. All machines in a multiplayer game must run the same rules, which they presumably have to do already.

The messages to the player need no change. The function still returns 1 exactly when at least one stocked hatchery is reachable, because the nearest candidate is filled under the same conditions as best is now. The code after the early return therefore runs in the same situations as before, and laying statistics such as layingOnceResized are gathered as they are today. Only the comment at the top of the function and the file's opening description need to mention the preference.

A test should pin down four outcomes with two stocked, reachable hatcheries. The near one with a spare tile wins; the near one with as many other eaters as tiles loses to a farther one with a place; with both crowded the near one wins and the result is 1; and the near one stays the answer when the asking creature is itself its last permitted eater. A further case should keep HasRoomForEaters at 1 for 9 eaters on 9 tiles and at 0 for ten, since the two comparisons differ on purpose and someone may be tempted to unify them.

@@ -1,6 +1,8 @@
 // The hatchery (room type 4): it lays food on its floor at a rate that
 // rises with its size, keeps coops on which food is laid once the floor is
-// full, and tells hungry creatures which hatchery to walk to.
+// full, and tells hungry creatures which hatchery to walk to: the nearest
+// with a place for one more eater, or the nearest of all when every one is
+// crowded.
 //
 // Per-type data: GameTickLastGenerated (game turn), GenerationSpeed (turns
 // between two layings), ChickensGenerated (food laid, counting up).
@@ -147,6 +149,49 @@
     }
     return tags;
 }
+
+// The creatures of the eating group that stand on the room's tiles, leaving out the one given as
+// except (null leaves out none). A creature still on its way to the room is not counted.
+int32_t CountEaters(const CRoom& room, const CCreature* except)
+{
+    int32_t eaters = 0;
+    ForEachRoomTile(room, [&](int32_t x, int32_t y) {
+        const MapElement* tile = TileAt(x, y);
+        if (!tile)
+            return;
+        for (uint16_t tag : ThingTagsOn(*tile)) {
+            // The tag needs no second test for life, as ThingTagsOn has just collected only live
+            // ones.
+            const CCreature* creature = TagCast<CCreature>(ThingTagTable[tag]);
+            if (creature && creature != except && creature->State.GetGroup() == kGroupEating)
+                ++eaters;
+        }
+    });
+    return eaters;
+}
+
+// Whether the creature could eat here as well, at one eater a tile. The others must leave a tile
+// over: on 9 tiles, 8 others leave a place and 9 leave none. The creature itself is not counted,
+// so one that already eats here does not take its own place away.
+bool HasPlaceForEater(const CRoom& room, const CCreature& creature)
+{
+    return room.Size > CountEaters(room, &creature);
+}
+
+// The nearest hatchery taken so far in a walk over a player's rooms.
+struct NearestHatchery {
+    CRoom* Room = nullptr;
+    uint32_t Distance = 0;    // as Measure gives it
+
+    // Strictly nearer only: on a tie the room met first in the list stays.
+    bool IsBeatenBy(uint32_t distance) const { return !Room || distance < Distance; }
+
+    void Take(CRoom* room, uint32_t distance)
+    {
+        Room = room;
+        Distance = distance;
+    }
+};
 
 } // namespace
 
@@ -423,36 +468,26 @@
 // Allows one eater a tile: 9 tiles with 9 eaters still answer 1, a tenth makes it 0.
 int32_t CRoom::HasRoomForEaters() const
 {
-    int32_t eaters = 0;
-    ForEachRoomTile(*this, [&](int32_t x, int32_t y) {
-        const MapElement* tile = TileAt(x, y);
-        if (!tile)
-            return;
-        for (uint16_t tag : ThingTagsOn(*tile)) {
-            // The tag needs no second test for life, as ThingTagsOn has just collected only live
-            // ones.
-            const CCreature* creature = TagCast<CCreature>(ThingTagTable[tag]);
-            if (creature && creature->State.GetGroup() == kGroupEating)
-                ++eaters;
-        }
-    });
-    return Size >= eaters ? 1 : 0;
+    // Every eater on the tiles counts here, whoever asks; HasPlaceForEater is the question for a
+    // creature that has yet to come.
+    return Size >= CountEaters(*this, nullptr) ? 1 : 0;
 }
 
 // --- The player's choice of hatchery ---
 
 int32_t CPlayer::FindHatcheryForCreature(const CFixedVector& position, CRoom** out, CCreature* creature)
 {
-    // Picks the nearest hatchery that holds food and that the creature can reach. If there is
-    // none, it returns 0 and may tell the player why.
+    // Picks among the hatcheries that hold food and that the creature can reach: the nearest with
+    // a place for one more eater, or simply the nearest when all of them are crowded. If there is
+    // none to pick from, it returns 0 and may tell the player why.
     if (out)
         *out = nullptr;
     if (!creature)
         return 0;
     const CWorld* world = HatcheryWorld();
     const int64_t now = world ? int64_t(world->GetGameTurn()) : 0;
-    CRoom* best = nullptr;
-    uint32_t bestMeasure = 0;
+    NearestHatchery nearest;      // crowded or not
+    NearestHatchery withPlace;    // only those with a place for this creature
     bool any = false;
     bool layingOnceResized = false;
     WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
@@ -468,12 +503,15 @@
             return;
         // Distance runs to the room's first tile, not to its nearest one.
         const uint32_t d = Measure(room->FirstSlab[0], room->FirstSlab[1], position);
-        // On a tie the room met first in the list stays.
-        if (!best || d < bestMeasure) {
-            best = room;
-            bestMeasure = d;
-        }
+        if (nearest.IsBeatenBy(d))
+            nearest.Take(room, d);
+        // The distance is tested first, so the eaters are counted only in a room that could
+        // still become the choice.
+        if (withPlace.IsBeatenBy(d) && HasPlaceForEater(*room, *creature))
+            withPlace.Take(room, d);
     });
+    // Crowding passes, so a crowded hatchery is still better than none.
+    CRoom* best = withPlace.Room ? withPlace.Room : nearest.Room;
     if (best) {
         if (out)
             *out = best;
